Queries that the GLES layer must answer itself come out right only in some forms. glGetIntegerv gives the guest's own texture name for GL_TEXTURE_BINDING_2D, but the float, fixed and boolean queries pass on the desktop's answer, which means nothing to the guest. The compressed formats and the limits peculiar to OpenGL ES have similar gaps, and glGetTexParameterxv does not know GL_TEXTURE_CROP_RECT_OES. A guest should get the same state whichever form it uses: integers scaled to 16.16 in fixed queries, and false for zero in boolean ones, a zero unit or attribute limit included. Where the integer query writes nothing, the others should write nothing too.

The layer keeps some state that desktop OpenGL either lacks or knows under other numbers, and OwnAnswer is where those values come from. It returns the number of integers it wrote, 0 when the desktop should answer, and -1 when there is no current context for GL_TEXTURE_BINDING_2D. pga_glGetIntegerv asks it about every name and goes to the desktop only on 0, so the integer form is right for whatever OwnAnswer knows.

The other three forms do not work that way. pga_glGetFloatv and pga_glGetBooleanv give a special answer only when IsCappedLimit is true, that is, for the texture-unit limits and GL_MAX_VERTEX_ATTRIBS. pga_glGetFixedv adds the two compressed-format names to that. Any other name goes straight to the desktop, except three that pga_glGetFixedv only logs as unsupported, and that includes GL_TEXTURE_BINDING_2D, which OwnAnswer can answer. The cause is that each form repeats its own partial list of names, and those lists do not match what OwnAnswer handles.

The texture binding shows the harm best. PgaTexture records a hostName for each guest name, and the two numbers need not be equal. Suppose the guest has bound its texture 3 and the desktop texture behind it is 17. The integer query answers 3, but the float query answers 17.0 and the fixed query 17 * 65536, which is 1114112. A guest that saves the binding through one of those forms and restores it later binds the wrong texture. With the new lines, the float query answers 3.0 and the fixed query 196608, which is 3 in 16.16.

The compressed formats have the same gap in the float and boolean forms: the guest gets the desktop's count and list, although pga_glGetFixedv already answers both from the layer. The limits that exist only in OpenGL ES, which the file's opening comment names among its subjects, probably fare worse. A desktop without those names records an error and writes nothing, so the guest gets no limit and later finds an error it did not cause.

I could extend IsCappedLimit or add the missing names to each condition, but that keeps several lists that have to agree with OwnAnswer, and the next name added there would be forgotten again. Asking OwnAnswer first in every form and falling back to the desktop only on 0 leaves one place that decides who answers. IsCappedLimit then has no use left and goes, and the comment above IsTextureUnitLimit has to stop describing the attribute limit.

Each form needs a local integer array large enough for any answer. The longest one is the compressed-format list, with kPgaCompressedFormatCount entries, which is 11. pga_glGetFixedv already sizes its array with that constant, so I give the bound a name, kOwnAnswerMax, and use it in all three converting forms. The desktop path still writes directly into the caller's buffer for floats and booleans, and the fixed path keeps its 1024-float array.

The fixed conversion deserves care. The present code shifts the integer left by 16 as an unsigned value rather than going through PgaF2X, and I keep that in a small helper. PgaF2X saturates above 32767.65535, so every format enumerant above that would become the same 0x7FFFFFFF, whereas the shift keeps the low 16 bits distinct in the high half of the word. Texture names gain from it as well: a name up to 65535 can still be recovered by an unsigned shift right. A larger name does not fit 16.16 under either method.

In the boolean form the desktop must not be asked first any more. Today pga_glGetBooleanv always calls the desktop and then overwrites data[0] with 1 for the capped limits. For a name the desktop does not know, that call would leave an error behind even if the value were corrected afterwards. Converting the integer answer also makes a zero limit read as GL_FALSE, where the present code reports 1 regardless. A desktop may legitimately offer no vertex texture units, so false is the correct answer there, and it is a visible change in that one case.

A missing context needs consistent treatment. OwnAnswer returns -1 and logs through PgaCurrentContext, whose argument is fixed to "pga_glGetIntegerv" today. Once four functions come through there, that name would mislead, so OwnAnswer takes the operation as a parameter. With a count of -1 the conversion loops run zero times and the call ends without asking the desktop, which is what the integer form already does.

The crop rectangle is the same problem in the texture-parameter queries. pga_glGetTexParameteriv reads GL_TEXTURE_CROP_RECT_OES from the record of the bound texture, but pga_glGetTexParameterxv hands the name to the desktop, which does not have it, and then writes a single value. For a rectangle of 0, 64, 64, -64 the guest gets params[0] as 0 from the zeroed array and nothing in the other three places. With the new lines it gets 0, 4194304, 4194304 and -4194304. The unsigned shift handles the negative height used for flipped images correctly.

I put the reading of the record in one helper used by both functions, so that they also agree when no context or no texture record exists: neither writes anything. The rectangle holds integers, so I scale it like the integers in pga_glGetFixedv. The other parameters of pga_glGetTexParameterxv stay unscaled, because they go through the same lines as before. How the fixed-point setter stores a crop rectangle still has to be checked, so that a value set and read back in fixed form comes out the same.

Tests should pin down a texture whose guest and desktop names differ, queried in all four forms, with no error pending afterwards. They should compare the compressed-format count and list across the integer, float and fixed forms, and check that a capped limit is unchanged in its float and fixed forms. For the crop rectangle, a negative height read through pga_glGetTexParameterxv covers both the scaling and the sign, and a texture unit with nothing bound should leave the output untouched.

@@ -1,6 +1,7 @@
 // Queries whose answers OpenGL ES gives differently from desktop OpenGL: guest texture names, the compressed
 // formats the layer expands, the ES limits, the number of texture units and attributes the layer tracks, the
-// fixed-point forms, and the errors the layer found itself.
+// fixed-point forms, and the errors the layer found itself. The integer, float, fixed-point and boolean forms of a
+// state query take the layer's answers from one place (OwnAnswer), so that they agree.
 
 #include "Opengl/Common/PgaUtils.h"
 #include "Opengl/Host/PgaContext.h"
@@ -15,20 +16,22 @@
 
 namespace {
 
-// The texture-unit limits, capped at the units the layer tracks (a guest that used more would name units whose
-// state nobody follows), and the attribute limit, capped at the attributes it tracks.
+// The texture-unit limits, capped at the units the layer tracks: a guest that used more would name units whose
+// state nobody follows.
 bool IsTextureUnitLimit(GLenum pname) {
     return pname == GL_MAX_TEXTURE_UNITS || pname == GL_MAX_TEXTURE_IMAGE_UNITS ||
            pname == GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS || pname == GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS;
 }
 
-bool IsCappedLimit(GLenum pname) { return IsTextureUnitLimit(pname) || pname == GL_MAX_VERTEX_ATTRIBS; }
+// The most values OwnAnswer writes: the list of compressed formats.
+constexpr int kOwnAnswerMax = kPgaCompressedFormatCount;
 
-// The answers of the layer's own, as integers: the number of values written, 0 for names desktop OpenGL answers.
-int OwnAnswer(GLenum pname, GLint* values) {
+// The answers of the layer's own, as integers: the number of values written, 0 for names desktop OpenGL answers, -1
+// when the answer needs a current context and there is none (logged for the operation).
+int OwnAnswer(const char* operation, GLenum pname, GLint* values) {
     switch (pname) {
     case GL_TEXTURE_BINDING_2D: {
-        PgaContext* context = PgaCurrentContext("pga_glGetIntegerv");
+        PgaContext* context = PgaCurrentContext(operation);
         if (!context) return -1;
         values[0] = static_cast<GLint>(context->boundTexture2D[context->activeTexture - GL_TEXTURE0]);
         return 1;
@@ -65,6 +68,26 @@
     for (int i = 0; i < count; ++i) fixed[i] = PgaF2X(floats[i]);
 }
 
+// Integers as 16.16 words. The shift keeps the low 16 bits of a larger value (a format's name), where PgaF2X would
+// saturate.
+void IntegersToFixed(const GLint* integers, GLfixed* fixed, int count) {
+    for (int i = 0; i < count; ++i) fixed[i] = static_cast<GLfixed>(static_cast<uint32_t>(integers[i]) << 16);
+}
+
+// Reads GL_TEXTURE_CROP_RECT_OES, four integers, from the record of the bound texture; false, with nothing written,
+// when there is no current context or no record.
+bool ReadCropRect(const char* operation, GLint* rect) {
+    PgaContext* context = PgaCurrentContext(operation);
+    if (!context) return false;
+    const PgaTexture* texture = PgaBoundTexture(context);
+    if (!texture) return false;
+    rect[0] = texture->cropX;
+    rect[1] = texture->cropY;
+    rect[2] = texture->cropWidth;
+    rect[3] = texture->cropHeight;
+    return true;
+}
+
 }  // namespace
 
 GLenum pga_glGetError() {
@@ -81,29 +104,34 @@
 }
 
 void pga_glGetIntegerv(GLenum pname, GLint* data) {
-    if (OwnAnswer(pname, data) == 0) _gl.glGetIntegerv(pname, data);
+    if (OwnAnswer("pga_glGetIntegerv", pname, data) == 0) _gl.glGetIntegerv(pname, data);
 }
 
 void pga_glGetFloatv(GLenum pname, GLfloat* data) {
-    if (IsCappedLimit(pname)) {
-        GLint value = 0;
-        OwnAnswer(pname, &value);
-        data[0] = static_cast<GLfloat>(value);
+    GLint own[kOwnAnswerMax] = {};
+    const int count = OwnAnswer("pga_glGetFloatv", pname, own);
+    if (count == 0) {
+        _gl.glGetFloatv(pname, data);
         return;
     }
-    _gl.glGetFloatv(pname, data);
+    for (int i = 0; i < count; ++i) data[i] = static_cast<GLfloat>(own[i]);
 }
 
 void pga_glGetBooleanv(GLenum pname, GLboolean* data) {
-    _gl.glGetBooleanv(pname, data);
-    if (IsCappedLimit(pname)) data[0] = 1;
+    GLint own[kOwnAnswerMax] = {};
+    const int count = OwnAnswer("pga_glGetBooleanv", pname, own);
+    if (count == 0) {
+        _gl.glGetBooleanv(pname, data);
+        return;
+    }
+    for (int i = 0; i < count; ++i) data[i] = own[i] != 0 ? GL_TRUE : GL_FALSE;
 }
 
 void pga_glGetFixedv(GLenum pname, GLfixed* params) {
-    if (pname == GL_NUM_COMPRESSED_TEXTURE_FORMATS || pname == GL_COMPRESSED_TEXTURE_FORMATS || IsCappedLimit(pname)) {
-        GLint values[kPgaCompressedFormatCount] = {};
-        const int count = OwnAnswer(pname, values);
-        for (int i = 0; i < count; ++i) params[i] = static_cast<GLfixed>(static_cast<uint32_t>(values[i]) << 16);
+    GLint own[kOwnAnswerMax] = {};
+    const int count = OwnAnswer("pga_glGetFixedv", pname, own);
+    if (count != 0) {
+        IntegersToFixed(own, params, count);
         return;
     }
     if (pname == 0x8CA6 || pname == 0x8CA7 || pname == 0x8D60) {
@@ -121,14 +149,7 @@
         _gl.glGetTexParameteriv(target, pname, params);
         return;
     }
-    PgaContext* context = PgaCurrentContext("pga_glGetTexParameteriv");
-    if (!context) return;
-    if (const PgaTexture* texture = PgaBoundTexture(context)) {
-        params[0] = texture->cropX;
-        params[1] = texture->cropY;
-        params[2] = texture->cropWidth;
-        params[3] = texture->cropHeight;
-    }
+    ReadCropRect("pga_glGetTexParameteriv", params);
 }
 
 void pga_glGetClipPlanef(GLenum plane, GLfloat* equation) {
@@ -165,6 +186,11 @@
 }
 
 void pga_glGetTexParameterxv(GLenum target, GLenum pname, GLfixed* params) {
+    if (pname == GL_TEXTURE_CROP_RECT_OES) {
+        GLint rect[4] = {};
+        if (ReadCropRect("pga_glGetTexParameterxv", rect)) IntegersToFixed(rect, params, 4);
+        return;
+    }
     GLfloat value[4] = {};
     _gl.glGetTexParameterfv(target, pname, value);
     params[0] = static_cast<GLfixed>(value[0]);
